The swap helper can only install. Someone who wants to know whether a given update would be accepted for an installed bundle has to let it replace that bundle. Please add a `--check` option, used as `bundle-swap --check <bundle>` with the same standard input. It should make the checks an install makes before unpacking, leave the bundle and its folder untouched, and on success print one line naming both versions and the bundle. Failures should report as they do for an install. `--check` without a bundle should count as a wrong command line, and the usage text should mention the option.

Today `swap_helper_main` accepts exactly one argument and treats it as the bundle to replace. Once the running program is checked and standard input is read, it calls `run_swap_helper`, which does everything in one go. It checks the bundle, verifies the signature and both version rules, and then calls `replace_bundle_at`. Between the last check and the replacement there is no point where a caller can stop and ask for the verdict alone.

That verdict is useful by itself. An administrator who has a bundle in a root-owned folder and a new release in hand may want to know whether the helper accepts the pair before the application is swapped. The checks depend on the key, the version and the identity that are built into this program, so another tool cannot give a reliable answer. The helper already holds all it needs for it.

The cause is structural. The first half of `run_swap_helper` only reads, and the second half changes the disk, but the two share local variables: the opened folders in `place`, the `old_stat` of the old bundle and the `parsed` input. I want to separate the halves at exactly that line and pass those three things across it. The checking half becomes `check_update`, and it returns a `CheckedUpdate` that holds them.

A second function that repeats the checks for `--check` would be shorter to write, but it is the wrong choice. The option is worth something only if it runs the same checks as an install, and two copies would drift apart as soon as one of them gained a rule. With `check_update` called from both roads, a new check added there applies to both.

I also considered a flag in `HelperRules`, since that struct already reaches `run_swap_helper`. It describes what the helper is built with, though, whereas `--check` is a choice made on each run. A flag there would also make a function whose success means "the bundle was replaced" sometimes mean something else. So the signature and the meaning of `run_swap_helper` stay as they are, and the new pieces stay internal to this source file.

The opened folders have to travel with the result. `place` owns the descriptors of the bundle and its parent folder, and the replacement works from that parent descriptor. If `check_update` returned only success, `run_swap_helper` would have to open the path a second time and would then work from something other than what was checked. `RootOnlyBundle` holds `UniqueFd` members, so it can be moved but not copied, and I move it into the `CheckedUpdate` that is returned. The archive in `HelperInput` is a span over the caller's input, which outlives both functions.

The order of the checks should not change, because it decides which error a caller sees when several things are wrong. The signed-version requirement comes first, then the path, the opened folders, the identifier, the tree, the parsed input, the signature, the agreement of the versions and finally their order. The only difference inside is mechanical: the checks that return a `Result<void>` can no longer be passed on directly from a function with another result type, so their text is wrapped in `make_error` again. The messages stay the same.

For the command line I prefer a small `parse_command_line` to more conditions in the main function. It consumes a leading `--check` if there is one and then requires exactly one further argument. A plain `bundle-swap <bundle>` therefore parses as it does now. This matters because the unprivileged side starts the helper with the bundle as its argument, probably in just that form.

Take `bundle-swap --check /opt/Example.app`, where the helper is built with version 1.4.0 and standard input holds a properly signed 1.5.0. At present `argc` is 3, so the usage text goes to standard error and the exit status is 2, with nothing checked at all. With the option, the same call runs every check in `check_update`, prints `bundle-swap: version 1.5.0 passes the checks to replace version 1.4.0 at /opt/Example.app` on standard output and exits with 0. The bundle is not touched.

The other case is `bundle-swap --check` with nothing after it. At present `argc` is 2, so the word `--check` is taken for the bundle. If the check of the running program passes, the helper reads all of standard input before `check_bundle_path` refuses the relative path, and the exit status is 1. On a terminal this looks like a hang. With the new parsing the bundle is missing, so the usage text appears at once and the status is 2. No valid call is lost, since a bundle path must be absolute.

The success line should speak of the checks and not promise that an install will succeed. `replace_bundle_at` unpacks the archive and checks the resulting tree, and that needs a temporary folder beside the bundle. Creating one would break the promise to leave the folder untouched, so `--check` stops before it. The comment on `check_update` says that it changes nothing on disk, and the comment on `report_check` says that the archive is not unpacked.

Failures need no new reporting. `report_check` returns a `Result<void>` just as `run_swap_helper` does, so both end in the same error branch with exit status 1. That branch turns line breaks into blanks so that the message stays on one line. The success line contains the bundle path, which may legally hold a line break, so it needs the same treatment. I move that loop into `one_line` and use it for both outputs.

`check_running_helper` still runs before anything is read, also for `--check`. The option could be excused from it because it changes nothing, but the helper is documented to check itself before it reads its input, and one rule for both uses is easier to reason about. One comment in the checks needs new wording: it says that the previous bundle is removed as root, which is now true only of an install.

Tests should pin down the command line first: no argument, `--check` alone and two plain arguments each give status 2. Existing tests that call `run_swap_helper` directly cover the separated checks, and they should pass without changes. A successful `--check` through `swap_helper_main` probably needs a root-owned test program because of `check_running_helper`, so it fits best where the helper is already exercised as root. There, the test should compare the bundle folder before and after, and expect the single line on standard output.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 
 // The version and signature lines are short; anything longer is not ours.
 constexpr size_t max_header_line = size_t { 16 } * 1024;
+
+// Before the bundle on the command line: check the update, install nothing.
+constexpr std::string_view check_option = "--check";
 
 std::string_view without_leading_v(std::string_view version)
 {
@@ -50,6 +55,37 @@
         return {};
     return make_error(
         "the update's version " + std::string(announced) + " does not replace the installed version " + rules.version);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    fs::path bundle;
+    bool check_only = false;
+};
+
+// Nothing for a wrong command line, such as the option without a bundle.
+std::optional<CommandLine> parse_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    int at = 1;
+    if (argc > at && std::string_view(argv[at]) == check_option) {
+        line.check_only = true;
+        ++at;
+    }
+    if (argc != at + 1)
+        return std::nullopt;
+    line.bundle = argv[at];
+    return line;
+}
+
+// The text with its line breaks as blanks: each message is one line.
+std::string one_line(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
 }
 
 Result<std::vector<uint8_t>> read_input(int fd)
@@ -109,24 +145,34 @@
     return max_archive_size + 2 * (max_header_line + 1);
 }
 
-Result<void> run_swap_helper(const fs::path& bundle, std::span<const uint8_t> input, const HelperRules& rules)
+namespace {
+
+// An update that passed the checks, with what they opened and read: the
+// install goes on from these. The archive still points into the input.
+struct CheckedUpdate {
+    RootOnlyBundle place;
+    struct stat old_stat { };
+    HelperInput parsed;
+};
+
+// Every check that comes before the unpacking. Changes nothing on disk.
+Result<CheckedUpdate> check_update(const fs::path& bundle, std::span<const uint8_t> input, const HelperRules& rules)
 {
     // The downgrade check trusts the announced version only because the
     // signature names it.
     if (!rules.require_signed_version)
         return make_error(std::string(text::helper_needs_signed_version));
     if (auto checked = check_bundle_path(bundle); !checked)
-        return checked;
+        return make_error(checked.error());
     auto place = open_bundle_root_only(bundle);
     if (!place)
         return make_error(place.error());
-    const int parent = place->folder.get();
-    const std::string name = bundle.filename().string();
     if (identifier_of_bundle(place->bundle.get()) != rules.identity.identifier)
         return make_error("not a bundle of this application: " + bundle.string());
-    // The previous bundle is removed as root once the new one is in place.
+    // An install removes the previous bundle as root once the new one is in
+    // place.
     if (auto checked = check_tree_root_only(place->bundle.get(), bundle); !checked)
-        return checked;
+        return make_error(checked.error());
     struct stat old_stat { };
     if (::fstat(place->bundle.get(), &old_stat) != 0)
         return make_error("not a bundle folder: " + bundle.string());
@@ -138,15 +184,41 @@
     if (!comment)
         return make_error(comment.error());
     if (auto agreed = check_signed_version(*comment, parsed->version); !agreed)
-        return agreed;
+        return make_error(agreed.error());
     if (auto ordered = check_version_order(parsed->version, rules); !ordered)
-        return ordered;
+        return make_error(ordered.error());
+    return CheckedUpdate { std::move(*place), old_stat, std::move(*parsed) };
+}
+
+// The work of the check option: the checks alone, and one line on standard
+// output when they pass. The archive is verified but not unpacked.
+Result<void> report_check(const fs::path& bundle, std::span<const uint8_t> input, const HelperRules& rules)
+{
+    auto checked = check_update(bundle, input, rules);
+    if (!checked)
+        return make_error(checked.error());
+    const std::string passed = "version " + checked->parsed.version + " passes the checks to replace version "
+        + rules.version + " at " + bundle.string();
+    std::printf("bundle-swap: %s\n", one_line(passed).c_str());
+    return {};
+}
+
+} // namespace
+
+Result<void> run_swap_helper(const fs::path& bundle, std::span<const uint8_t> input, const HelperRules& rules)
+{
+    auto checked = check_update(bundle, input, rules);
+    if (!checked)
+        return make_error(checked.error());
+    const int parent = checked->place.folder.get();
+    const std::string name = bundle.filename().string();
+    const struct stat& old_stat = checked->old_stat;
 
     ReplaceOptions options;
     options.identity = rules.identity;
     options.limits = rules.limits;
     options.owner = TreeOwner { old_stat.st_uid, old_stat.st_gid, old_stat.st_mode };
-    Replaced replaced = replace_bundle_at(parent, name, bundle, parsed->archive, options);
+    Replaced replaced = replace_bundle_at(parent, name, bundle, checked->parsed.archive, options);
     if (!replaced.result)
         return make_error(replaced.result.error());
     if (rules.after_exchange)
@@ -176,22 +248,23 @@
 
 int swap_helper_main(int argc, char** argv, const HelperRules& rules)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bundle-swap <bundle>, with the update on standard input\n");
+    const auto line = parse_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: bundle-swap [--check] <bundle>, with the update on standard input\n");
         return 2;
     }
     Result<void> done = check_running_helper();
     if (done) {
         auto input = read_input(STDIN_FILENO);
-        done = input ? run_swap_helper(argv[1], *input, rules) : make_error(input.error());
+        if (!input)
+            done = make_error(input.error());
+        else if (line->check_only)
+            done = report_check(line->bundle, *input, rules);
+        else
+            done = run_swap_helper(line->bundle, *input, rules);
     }
     if (!done) {
-        std::string text = done.error();
-        for (char& c : text) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
-        std::fprintf(stderr, "bundle-swap: %s\n", text.c_str());
+        std::fprintf(stderr, "bundle-swap: %s\n", one_line(done.error()).c_str());
         return 1;
     }
     return 0;
